During a run on the Start page, a preview picture that arrives less than the preview interval after the last one is kept back. It is then only considered again when a later output arrives or the run ends. If the following entry takes seconds, the window shows an older picture all that time, and the kept-back picture is then replaced without ever being seen.

A kept-back picture should appear once its interval is over, even while the run is busy with the next entry. A failed entry must still drop a picture that is waiting, and decoding must stay off the window's thread.

The preview is throttled in `EntryDone`. When an entry succeeds and has an output in `committed_`, that output moves into `pending_`, and `ShowPending` runs only if `shown_` is not valid yet or has passed `kPreviewIntervalMs`, which is 100. Otherwise the picture stays in `pending_`. The comment in `Preview` promises that the one kept back is shown when its interval is over or the run ends. The second half holds if the owner of the observer calls `ShowPending` at the end, but nothing in `EntryDone` implements the first half.

The cause is that the interval is only tested at the moment a new output arrives. No code looks at the clock between two outputs. When the next output does arrive, `pending_ = std::move(committed_)` overwrites the waiting picture before the test, so the kept-back picture is lost in exactly the case where it had waited long enough. An entry that succeeds without a preview does not help either, because `EntryDone` returns early when `committed_` is empty.

Take three entries. The first output is shown and `shown_` starts. The second is done 40 ms later, so `hasExpired(100)` is false and it waits. The third takes three seconds. At present the window keeps the first picture for those three seconds, and then the third replaces the second in `pending_` and is shown, so the second never appears. With the change, the second picture is due at an elapsed time of 101 ms, since `hasExpired` asks for more than 100, and it is decoded and sent then, while the third entry is still being converted.

One tempting fix is to test the interval in the other callbacks too, such as `EntryShown` or `Progress`. That covers entries that pass quickly without an output, but not the slow one, because those calls come between entries and not during the conversion of one. A timer on the window's thread would fire in time, but either the decode would move onto that thread, which the comment on `ShowPending` explicitly rules out, or the timer would need yet another thread to hand the decode to. So I give the observer a small thread of its own that sleeps until a kept-back picture is due.

I keep the immediate path on the run's thread. If the interval is already over when an output arrives, `EntryDone` still decodes and sends it before it returns. Handing every picture to the new thread would look tidier, but a failure right after the first success could then drop a picture that is certain to be shown today. The new thread therefore only serves the pictures that are kept back.

Two threads now touch `pending_`, `pendingSource_` and `shown_`, so a mutex guards them. `committed_` stays unguarded, because only the run's own calls use it. I hold the mutex during the decode and the `preview` signal. This means `EntryDone` may wait for one decode in progress, but the run's thread already pays for decodes itself today, and in return the order stays simple: an older picture can never be sent after a newer one.

The same lock settles the failure case. `EntryDone` clears `pending_` under the mutex before it emits `entryFailed`. If the waiting thread is decoding at that moment, its preview goes out first and the failure follows; if it is still sleeping, it finds nothing to show. With a success at 40 ms and a failure at 70 ms, the waiting picture is dropped under the old and the new lines alike. If the failure only comes after three seconds, the picture is dropped unseen today, and will have been shown at about 101 ms from now on.

The end of a run needs care as well. `ShowPending` takes the mutex, so it waits for a decode in progress and then shows whatever is left, after which `pending_` is empty and the new thread has nothing more to send. The destructor sets a flag under the mutex, wakes the thread and joins it, so it cannot outlive the observer or the `WindowRun` reference it uses. The thread is the last member, so that everything it reads is constructed before it starts.

For the window, signals from the new thread should arrive just as before: Qt's automatic connections compare the emitting thread with the receiver's thread and queue the call when they differ. The comment at the top of the class says everything is sent on the run's thread, which stops being true for kept-back previews, so it has to change too. The limit on the decoding rate stays, because both paths ask the same question of `shown_` and restart it after each picture.

A test can use a tap whose `EntryShown` blocks on the third entry until the second entry's `preview` signal has arrived, with a generous timeout. Under the present lines that wait runs out if the second output came within the interval. A companion case should have a failure follow quickly on a kept-back picture and check that no `preview` for that picture comes after `entryFailed`.

@@ -3,6 +3,10 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/preview_image.h"
@@ -13,11 +17,20 @@
 namespace {
 
 // Forwards the run's calls as signals; those reach the window queued, since
-// they are sent on the run's thread.
+// they are sent on the run's thread or, for a preview that was kept back, on
+// the thread that waits until it is due.
 class ForwardingObserver final : public RunObserver {
  public:
   ForwardingObserver(WindowRun& run, RunObserver* tap, QSize previewBox)
-      : run_(run), tap_(tap), previewBox_(previewBox) {}
+      : run_(run), tap_(tap), previewBox_(previewBox), waiter_([this] { ShowWhenDue(); }) {}
+  ~ForwardingObserver() override {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    waiter_.join();
+  }
 
   void Message(std::string_view text) override {
     if (tap_) tap_->Message(text);
@@ -37,15 +50,23 @@
     if (tap_) tap_->EntryDone(outcome);
     if (!outcome.ok) {
       committed_.clear();
-      pending_.clear();
+      {
+        const std::lock_guard lock(mutex_);
+        pending_.clear();
+      }
       emit run_.entryFailed(outcome.index, ToQString(outcome.source), ToQString(outcome.reason));
       return;
     }
     if (committed_.empty()) return;
+    const std::lock_guard lock(mutex_);
     pending_ = std::move(committed_);
     committed_.clear();
     pendingSource_ = ToQString(outcome.source);
-    if (!shown_.isValid() || shown_.hasExpired(kPreviewIntervalMs)) ShowPending();
+    if (IntervalOver()) {
+      ShowPendingLocked();
+    } else {
+      wake_.notify_one();
+    }
   }
   void ReportLine(std::string_view line) override {
     if (tap_) tap_->ReportLine(line);
@@ -62,13 +83,10 @@
     // back is shown when its interval is over or the run ends.
     committed_.assign(jpeg.begin(), jpeg.end());
   }
-  // Decoded here, not on the window's thread, so that a large photo never
-  // holds up a repaint.
+  // Shows a picture kept back without waiting for its interval.
   void ShowPending() {
-    if (pending_.empty()) return;
-    emit run_.preview(DecodePreview(pending_, previewBox_), pendingSource_);
-    pending_.clear();
-    shown_.start();
+    const std::lock_guard lock(mutex_);
+    ShowPendingLocked();
   }
   void ShowReport() override {
     if (tap_) tap_->ShowReport();
@@ -78,13 +96,43 @@
  private:
   static constexpr qint64 kPreviewIntervalMs = 100;
 
+  // These two are called with mutex_ held.
+  bool IntervalOver() const { return !shown_.isValid() || shown_.hasExpired(kPreviewIntervalMs); }
+  // Decoded here, not on the window's thread, so that a large photo never
+  // holds up a repaint. The mutex is held throughout, so that no picture is
+  // sent after a newer one or after the failure that drops it.
+  void ShowPendingLocked() {
+    if (pending_.empty()) return;
+    emit run_.preview(DecodePreview(pending_, previewBox_), pendingSource_);
+    pending_.clear();
+    shown_.start();
+  }
+  // The waiting thread: shows a picture kept back once its interval is over,
+  // however long the entry in progress takes.
+  void ShowWhenDue() {
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+      } else if (IntervalOver()) {
+        ShowPendingLocked();
+      } else {
+        wake_.wait_for(lock, std::chrono::milliseconds(kPreviewIntervalMs + 1 - shown_.elapsed()));
+      }
+    }
+  }
+
   WindowRun& run_;
   RunObserver* tap_;
   QSize previewBox_;
   std::vector<std::uint8_t> committed_;  // the output of the entry whose outcome comes next
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable wake_;
   std::vector<std::uint8_t> pending_;
   QString pendingSource_;
   QElapsedTimer shown_;
+  bool ending_ = false;
+  std::thread waiter_;  // last: it uses all the others
 };
 
 }  // namespace
